The private-files test only starts the service in a work directory that an earlier version has already filled. A first start, where the service has to make its folder, its log directory and its database itself, is not tested, although a desktop's umask would leave such new files readable by every account.

Please cover a first start under the same umask, both for an installed program and for one run beside its own directory, and hold it to the same permissions for the work directory, logs and database. The upgrade checks must stay as strict as they are.

The present test walks through two cases, an installed program and one run beside its own directory. In both it prepares the work directory before it calls start(). By then olva-log exists, olva.db holds a table, and each path in the list has been given a mode through setMode. The checks therefore show that the service repairs permissions it finds. They say nothing about the permissions it chooses when it makes these things itself.

These are probably two separate paths in the service. Tightening an existing directory is a chmod of something found, while a first start has to create the directory, the log directory and the database, and may or may not reuse the repair code. The test already sets ScopedUmask to 022, which is the mask under which a careless creation shows, but the mask has little to act on when most of the files are there beforehand.

Take the installed case. Suppose the service made uWebWorkDir with the ordinary mode 0777 and left it so; under umask 022 the result is 0755. The present lines create that folder first and set it to 0755 themselves, so this mistake goes unseen as long as an existing folder is repaired. With the new test the folder is absent until start() runs, modeOf(work) gives 0755 where 0700 is expected, and the test fails.

The same holds for the database. A file created with 0666 under umask 022 ends as 0644. Today olva.db is made by SqliteFile and then set to 0644, so the check for 0600 only measures the repair. On a first start the service creates the file, and the same check measures the creation. I know from Database.h that OpenDbase creates the file and refuses one that cannot be made 0600, so expecting 0600 there follows from its contract.

I want both tests to use the same expectations, so I split the long body into three steps on a PrivateFiles fixture derived from WebServiceTest. install() points the service at a program directory and a home and returns the work directory, leave_readable() puts the earlier version's files in place, and expect_private() checks the running service. The case table moves into the fixture as kCases. UpgradeCase becomes InstallCase, because the rows now describe where the program sits and no longer only an upgrade.

The obvious alternative is a flag in the case table that skips the preparation. I decide against it because both kinds of start would then share one temporary directory. The beside-the-program case keeps its files in exe_dir, so a fresh row would need a different path to avoid meeting the upgrade row's files. A second TEST_F gets its own temp_ from the fixture, so both tests can use the same two program paths and the second one still begins empty.

Two of the present checks cannot go into the shared step. notes.txt exists only when the test has written it, and I do not want to assume that a first start writes uploadfile.json when there is nothing to upload. modeOf gives -1 for a missing path, so a shared check could fail for a reason that has nothing to do with permissions. Both checks stay in the upgrade test, with the same expected values, 0600 and 0644, and they still run before close_uWeb(), while the service is up.

For the program run beside its own directory, the work directory is exe_dir, which install() creates under the 022 mask, so it starts at 0755. The expectation for the directory itself remains 0755 there, and 0700 applies only to the folder in the user's home. This matters on a first start too: the service must not close a program directory just because it puts its database in it. The umask object therefore has to stand before install() is called, in both tests.

What the tests should pin down is that after a first start the work directory has the mode its case calls for, olva-log is 0700 and olva.db is 0600. The loop over the log files also runs, and EXPECT_GE(log_files, 1) ensures that it has looked at something. The search for "not made private" in the log applies to both kinds of start as well. The upgrade test keeps its name and its order of preparation, start, checks and close, so it still proves what it proves today.

@@ -13,23 +13,24 @@
 namespace olva_test {
 namespace {
 
-using PrivateFiles = WebServiceTest;
-
-struct UpgradeCase {
+struct InstallCase {
     const char* name;
     const char* exe_dir;  // below the test's directory
     bool installed;       // the work directory is the user's uWebWorkDir
 };
 
-TEST_F(PrivateFiles, StartMakesWhatTheServiceKeepsPrivateAndNothingElse)
-{
-    const ScopedUmask desktop(022);
-    const UpgradeCase cases[] = {
+class PrivateFiles : public WebServiceTest {
+protected:
+    static constexpr InstallCase kCases[] = {
         {"installed: the folder in the user's home", "usr/share/olva", true},
         {"run beside the program: its directory stays as it is", "build/bin", false},
     };
-    for (const UpgradeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Points the service at c's program directory and a home for it;
+    // returns the work directory, which install() puts nothing of the
+    // service's into.
+    std::string install(const InstallCase& c)
+    {
         const std::string exe_dir = temp_.file(c.exe_dir);
         const std::string home = temp_.file(std::string("home-of-") + (c.installed ? "installed" : "build"));
         std::filesystem::create_directories(exe_dir + "/webroot");
@@ -38,9 +39,12 @@
         options_.exe_dir = exe_dir;
         options_.home_dir = home;
         paths_.setApplicationDirectory(exe_dir);
-        const std::string work = c.installed ? home + "/uWebWorkDir" : exe_dir;
+        return c.installed ? home + "/uWebWorkDir" : exe_dir;
+    }
 
-        // As an earlier version left it.
+    // Fills work as an earlier version left it.
+    static void leave_readable(const std::string& work)
+    {
         std::filesystem::create_directories(work + "/olva-log");
         SqliteFile(work + "/olva.db").exec("CREATE TABLE kept(x INTEGER)");
         writeFile(work + "/uploadfile.json", "[]");
@@ -51,14 +55,15 @@
                                          {work + "/uploadfile.json", 0644},
                                          {work + "/notes.txt", 0644}})
             setMode(path, mode);
+    }
 
-        start();
+    // What every start must give, looked at while the service runs.
+    void expect_private(const InstallCase& c, const std::string& work) const
+    {
         EXPECT_EQ(uWebMgr.work_path(), work + "/");
         EXPECT_EQ(modeOf(work), c.installed ? 0700 : 0755);
         EXPECT_EQ(modeOf(work + "/olva-log"), 0700);
         EXPECT_EQ(modeOf(work + "/olva.db"), 0600);
-        EXPECT_EQ(modeOf(work + "/uploadfile.json"), 0600);
-        EXPECT_EQ(modeOf(work + "/notes.txt"), 0644);
         int log_files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(work + "/olva-log")) {
             ++log_files;
@@ -66,6 +71,33 @@
         }
         EXPECT_GE(log_files, 1);
         EXPECT_EQ(log_text().find("not made private"), std::string::npos) << log_text();
+    }
+};
+
+TEST_F(PrivateFiles, StartMakesWhatTheServiceKeepsPrivateAndNothingElse)
+{
+    const ScopedUmask desktop(022);
+    for (const InstallCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string work = install(c);
+        leave_readable(work);
+        start();
+        expect_private(c, work);
+        EXPECT_EQ(modeOf(work + "/uploadfile.json"), 0600);
+        EXPECT_EQ(modeOf(work + "/notes.txt"), 0644);
+        uWebMgr.close_uWeb();
+    }
+}
+
+// Nothing to repair here: the service makes the files itself.
+TEST_F(PrivateFiles, FirstStartCreatesWhatTheServiceKeepsPrivate)
+{
+    const ScopedUmask desktop(022);
+    for (const InstallCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string work = install(c);
+        start();
+        expect_private(c, work);
         uWebMgr.close_uWeb();
     }
 }
